When a delivery plan, a planned date or a redistribution row is refused, the message often hides the real cause. An unreadable date in the plan is reported as too early, the early-date text speaks of today although the limit is the movement date, and an unreadable quantity is called zero on Ok. An excess shows as a negative remainder, and tiny differences vanish in rounding. Refusals should identify the plan row, quote the offending date or unreadable or over-precise quantity, state the actual limit, and tell excess from shortage, so users can correct the right cell. What is accepted should stay the same.

The checks in this file return a message for the caller to show, so the wording is the only explanation the user gets. Several of these texts either name the wrong cause or omit the value that caused the refusal. I want to correct the texts while leaving the decisions about what is accepted as they are.

The clearest fault is in FChecaLinhasEntrega. It compares FTextoParaData(data) with movimento without first asking whether the date converts. FTextoParaData returns an invalid QDate for text such as "31/02/2026", and Qt orders an invalid QDate before any valid one. With a movement date of 10/03/2026, the user therefore reads "Data Entrega não pode ser menor que data do dia.!", although the real problem is that the day does not exist. The new isValid test comes before the comparison, so the same row gives "Data inválida: 31/02/2026." after its row prefix. The row is refused in both versions, on the same column CData.

The messages of that function also do not say which row failed. The index goes back in Linha, and the caller probably uses it to place the focus, but the text itself should be enough. A product can occupy several rows after a redistribution, so the product code alone does not identify one. I put both the row number, counted from one, and the product code in front of each refusal. Row index 2 with product 123 starts with "Linha 3, produto 123: ". If the product cell is blank, the prefix is just "Linha 3: ". Whether the window numbers its rows the same way still has to be checked.

I build this prefix in a small lambda inside the loop, because all the refusals there share the index and the row. The alternative is to let the caller add the prefix from Linha, but that would split the wording between two files. The check already holds the row, so it can produce the whole sentence. The existing texts for quantity, type, branch and blank date stay as they are behind the prefix.

FChecaDataPrevistaEntrega has a related problem with its limit. It refuses a date when d < movimento, yet the text says "a data atual". If the movement date is 10/03/2026 and the calendar already says 12/03/2026, that text points at the wrong day. FDefineEntrega passes DataMovimentoData() from the login context to both this check and the plan check, so one shared sentence suits them. It now names the typed date and the movement date: for 09/03/2026 it reads "Data da entrega (09/03/2026) não pode ser menor que a data do movimento (10/03/2026)."

In the same function, an unreadable date returns hoje as the replacement text along with "Data inválida.". What the user typed is probably gone from the cell by the time they read that, so the message should quote it. I quote completa rather than texto, because completa is the text that was actually converted. If a short year was filled in by CompletaData, the user sees how the entry was read.

FChecaDataRedistribuicao gets the same quoted sentence for an unreadable date. Blank text can still reach that branch when noOk is false, and quoting a blank mask would print only slashes, so that case keeps "Data inválida!". The early-date text there lacks the verb "ser" and does not give the refused date. This function really does compare with the current date, so I keep today as its limit and do not reuse the movement sentence. I also read the current date once, so that the comparison and the message cannot fall on different sides of midnight.

The quantity check misleads in a different way. With noOk set, "12x" cannot be read, and the answer is "Quantidade não pode ser zero", although nobody typed a zero. While keying, the cell is given the mask's zero and the text is only "Quantidade inválida! ", so the typed value is lost from both places. Under the new lines both modes answer "Quantidade inválida: 12x". A blank cell has nothing to quote, so on Ok it keeps the zero message, and while keying it gets "Quantidade deve ser positiva". A readable zero or negative value that fits the mask now gets that last text in both modes.

The fractioning text is also too broad. The condition fires whenever formatting loses something, so with a mask of "0.00" and an entry of "2,555" the user is told that the product does not allow fractions, when it allows two decimals. The new sentence says that the quantity has more decimals than the product permits and gives the rounded form. With a mask of "0", "2,5" is reported as becoming "3". It remains an information message and r.Texto stays null, so the rounded value is not applied to the cell.

FDivergenciaRedistribuicao prints item - soma as "Restante" even when the sum is too large. An item of 50000 against 70000 reads "Restante: -2,000" today, and the new text reads "Excedente: 2,000". A total of 30000 still gives "Restante: 2,000". The values are ten-thousandths but are shown with three decimals, so 50001 against 50000 is reported today as 5,000, 5,000 and a remainder of 0,000. The picture "0.000#" adds the fourth digit only when it matters, which gives 5,0001 and 0,0001. The comment in that function writes its sample figures with decimal points, while the picture function produces commas, so I correct it too.

I considered correcting the values instead of only explaining the refusal, for instance by accepting the rounded quantity or by cutting an excess from the last row. Both would change what is stored in a delivery without the user deciding it. The return structures already carry text, title and position, so no declaration has to change, and the callers keep working with the same fields.

Tests should pin the cause and not only the refusal. For the plan check, I would use a nonexistent day, a day before the movement date and the movement date itself, which passes, with the failing row placed second so that the number in the prefix is verified. For quantities, "12x", blank, "0" and "2,5" with mask "0" should each be tried in both modes. For the divergence, a shortage, an excess, a difference of one ten-thousandth and equal totals, which still give an empty string, cover the branches.

@@ -20,6 +20,28 @@
 
 namespace {
 QString TextoDataLinhasEntrega(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Goes before the refusal of a row: index 2 with product 123 gives "Linha 3, produto 123: ".
+QString PrefixoLinhaEntrega(int linha, const QString& produto)
+{
+    QString prefixo = QStringLiteral("Linha ") + QString::number(linha + 1);
+    if (!produto.trimmed().isEmpty())
+        prefixo += QStringLiteral(", produto ") + produto.trimmed();
+    return prefixo + QStringLiteral(": ");
+}
+
+// Quotes the date that does not convert, since the cell may not keep it.
+QString DataInvalidaEntrega(const QString& data)
+{
+    return QStringLiteral("Data inválida: ") + data.trimmed() + QLatin1Char('.');
+}
+
+QString DataAnteriorEntrega(const QDate& d, const QDate& movimento)
+{
+    return QStringLiteral("Data da entrega (") + TextoDataLinhasEntrega(d) +
+           QStringLiteral(") não pode ser menor que a data do movimento (") + TextoDataLinhasEntrega(movimento) +
+           QStringLiteral(").");
+}
 } // namespace
 
 // The same blank form an untouched date mask leaves in the grid.
@@ -104,32 +126,38 @@
     const QString completa = CompletaData(texto);
     const QDate d = FTextoParaData(completa);
     if (!d.isValid())
-        return {hoje, QStringLiteral("Data inválida."), QString()};
+        return {hoje, DataInvalidaEntrega(completa), QString()};
     if (d < movimento)
-        return {FSemDataEntrega(), QStringLiteral("Data da entrega não pode ser menor que a data atual!"),
-                QStringLiteral("Atenção")};
+        return {FSemDataEntrega(), DataAnteriorEntrega(d, movimento), QStringLiteral("Atenção")};
     return {completa, QString(), QString()};
 }
 
 TRecusaLinhaEntrega FChecaLinhasEntrega(TLinhasDefineEntrega& linhas, const QDate& movimento)
 {
-    // Checks run in this order: zero quantity, blank type, L without a branch, blank date, then a
-    // date before the movement date. Rows before the failing one have already been changed at this
-    // point. A default result means every row passed.
+    // Checks run in this order: zero quantity, blank type, L without a branch, blank date, date
+    // that does not convert, then a date before the movement date. Rows before the failing one have
+    // already been changed at this point. A default result means every row passed.
     for (int i = 0; i < linhas.size(); ++i) {
         L& l = linhas[i];
+        const auto recusa = [&](int coluna, const QString& mensagem) {
+            return TRecusaLinhaEntrega{i, coluna, PrefixoLinhaEntrega(i, l[L::CProduto]) + mensagem};
+        };
         const QString tipo = l[L::CTipo].trimmed();
         if (FQuantidadeDezMil(l[L::CQtde]) == 0)
-            return {i, L::CQtde, QStringLiteral("Quantidade do produto não permite Nulo.!")};
+            return recusa(L::CQtde, QStringLiteral("Quantidade do produto não permite Nulo.!"));
         if (tipo.isEmpty())
-            return {i, L::CTipo, QStringLiteral("Tipo Entrega do produto não permite Nulo.!")};
+            return recusa(L::CTipo, QStringLiteral("Tipo Entrega do produto não permite Nulo.!"));
         if (tipo == QLatin1String("L") && l[L::CFilial].trimmed().isEmpty())
-            return {i, L::CTipo, QStringLiteral("Para Tipo Entrega do produto L deve-se informar a Filial.!")};
+            return recusa(L::CTipo, QStringLiteral("Para Tipo Entrega do produto L deve-se informar a Filial.!"));
         const QString data = l[L::CData];
         if (data == FSemDataEntrega() || FDataEntregaVazia(data))
-            return {i, L::CData, QStringLiteral("Data Entrega não pode ser Nula.!")};
-        if (FTextoParaData(data) < movimento)
-            return {i, L::CData, QStringLiteral("Data Entrega não pode ser menor que data do dia.!")};
+            return recusa(L::CData, QStringLiteral("Data Entrega não pode ser Nula.!"));
+        // An invalid QDate sorts before any other, so it is told apart before the comparison.
+        const QDate d = FTextoParaData(data);
+        if (!d.isValid())
+            return recusa(L::CData, DataInvalidaEntrega(data));
+        if (d < movimento)
+            return recusa(L::CData, DataAnteriorEntrega(d, movimento));
         // R and E rows do not use a branch, so any branch left on them is cleared.
         if (tipo == QLatin1String("R") || tipo == QLatin1String("E"))
             l[L::CFilial].clear();
@@ -265,11 +293,12 @@
     const QString completa = CompletaData(texto);
     const QDate d = FTextoParaData(completa);
     if (!d.isValid())
-        return {completa, noOk ? QStringLiteral("Data inválida! ") : QStringLiteral("Data inválida!"), atencao};
-    if (d < QDate::currentDate())
+        return {completa, FDataEntregaVazia(texto) ? QStringLiteral("Data inválida!") : DataInvalidaEntrega(completa), atencao};
+    const QDate hoje = QDate::currentDate();
+    if (d < hoje)
         return {completa,
-                QStringLiteral("A data da entrega deve igual ou maior que ") + TextoDataLinhasEntrega(QDate::currentDate()) +
-                    (noOk ? QStringLiteral(" .") : QStringLiteral(".")),
+                QStringLiteral("A data da entrega (") + TextoDataLinhasEntrega(d) +
+                    QStringLiteral(") deve ser igual ou maior que ") + TextoDataLinhasEntrega(hoje) + QLatin1Char('.'),
                 atencao};
     return {completa, QString(), QString()};
 }
@@ -279,10 +308,15 @@
     TCelulaRedistribuicao r;
     double q = 0;
     // Unreadable text is an error when noOk is set. Otherwise it counts as 0, its text becomes the
-    // mask's zero, and the q <= 0 branch below adds the message.
-    if (!FLeQuantidadeEntrega(texto, q)) {
+    // mask's zero, and the q <= 0 branch below adds the message. Both messages quote what was
+    // typed, unless the cell is blank.
+    const bool lida = FLeQuantidadeEntrega(texto, q);
+    const QString digitado = texto.trimmed();
+    const QString invalida = QStringLiteral("Quantidade inválida: ") + digitado;
+    if (!lida) {
         if (noOk)
-            return {QString(), QStringLiteral("Quantidade não pode ser zero"), QStringLiteral("Atenção")};
+            return {QString(), digitado.isEmpty() ? QStringLiteral("Quantidade não pode ser zero") : invalida,
+                    QStringLiteral("Atenção")};
         q = 0;
         r.Texto = FFormataNumeroPicture(mascara, 0);
     }
@@ -292,10 +326,12 @@
     // The value is formatted with the mask and read back; a mask that keeps fewer decimals than
     // the value gives a different number, which counts as fractioning.
     if (std::fabs(relido - q) > 1e-9) {
-        r.Mensagem = QStringLiteral("Produto não permite fracionamento");
+        r.Mensagem = QStringLiteral("A quantidade ") + digitado +
+                     QStringLiteral(" tem mais casas decimais do que o produto permite; arredondada, fica ") + formatado +
+                     QLatin1Char('.');
         r.Informacao = true;
     } else if (q <= 0) {
-        r.Mensagem = noOk ? QStringLiteral("Quantidade deve ser positiva") : QStringLiteral("Quantidade inválida! ");
+        r.Mensagem = lida || digitado.isEmpty() ? QStringLiteral("Quantidade deve ser positiva") : invalida;
         r.Titulo = noOk ? QStringLiteral("Atenção") : QStringLiteral("Atenção!");
     } else {
         r.Texto = formatado;
@@ -305,11 +341,14 @@
 
 QString FDivergenciaRedistribuicao(qint64 item, qint64 soma)
 {
-    // Values are in ten-thousandths: item 50000 against a total of 30000 reports 5.000, 3.000 and
-    // a remainder of 2.000.
+    // Values are in ten-thousandths: item 50000 against a total of 30000 reports 5,000, 3,000 and
+    // a remainder of 2,000; against 70000 it reports an excess of 2,000. The fourth decimal shows
+    // only when it is not zero.
     if (soma == item)
         return QString();
-    auto f = [](qint64 v) { return FFormataNumeroPicture(QStringLiteral("0.000"), double(v) / 10000.0); };
+    auto f = [](qint64 v) { return FFormataNumeroPicture(QStringLiteral("0.000#"), double(v) / 10000.0); };
+    const bool excede = soma > item;
     return QStringLiteral("Divergência nos Campos de Quantidade!\n\n Quantidade: ") + f(item) + QStringLiteral("\n Informado: ") +
-           f(soma) + QStringLiteral("\n Restante: ") + f(item - soma);
-}
+           f(soma) + (excede ? QStringLiteral("\n Excedente: ") : QStringLiteral("\n Restante: ")) +
+           f(excede ? soma - item : item - soma);
+}
